The tests for errors in included code compile with --emit-ast alone. They compare the exit code and stderr, but they do not check that stdout stays empty or that no output file appears. A regression that let --emit-ir, -c or a full compile write something after such an error would go unnoticed. Please hold these errors to the same modes as the missing-include test and check that nothing is written. Please also cover a parser error and a macro argument error in the main file after an #INCLUDE, where the reported position must be that of the main file.

The loop over error cases in the included-code test rewrites prog.bas, runs the compiler once with --emit-ast, and then compares two things: the exit code, which must be 10, and stderr, which must equal c.err. It does not look at r.out, and it names no output path that it could check afterwards. So the present lines establish that the diagnostic is right in one mode, but not that the run stops before producing output.

The missing-include test already has a wider idea of failure. It iterates over --emit-ast, --emit-ir, -c and an empty string that stands for a full compile. The two tests therefore disagree on what a failing compile has to satisfy, although both errors arise before any code could be generated. I want one list of modes that both use, so that a mode added later reaches both tests. I call it kModes and put it beside kMain, with a comment that explains the empty entry.

For the checks themselves I add a helper, expect_parse_error, after ast_of. It takes a directory that already holds prog.bas and the exact stderr text. For each mode it compiles to out.bin, then expects exit code 10, empty stdout, the given stderr and no out.bin. The 10 is ZRV_STATUS_PARSE_ERROR, which is also the status name that the last line of the expected text spells out. A mismatch between the printed status and the process exit code would therefore still show up.

I considered making the helper general enough for the missing-include test too, with parameters for extra arguments and the exit code. That test creates a fresh directory inside its loop and expects a different kind of failure, so folding it in would mean rewriting a test that already checks what it should. Sharing just the mode list gets rid of the copy that could drift, and its body keeps its fresh directory per mode. The comment there no longer has to explain the empty mode, because the list does.

Within expect_parse_error the modes do share one directory. That does not weaken the output check, because out.bin is looked for after each run. If one mode wrote it, that mode's check fails, and later modes may fail as well because the file is still there. This is noisier but never hides a problem. SCOPED_TRACE(mode) names the mode in each failure, and the caller's own trace adds the case, so the first failure in the log points at the culprit. For the full compile the mode part of the trace is empty, just as it is in the missing-include test.

The second gap concerns positions. An error inside an included file shows that the compiler can switch to that file, but it says nothing about switching back. A position that kept counting in the included file, or in the joined text, would only be exposed by an error that comes after the #INCLUDE in the including file. Such a mistake would be quite misleading for a user, because the excerpt and the line number would lead to the wrong place.

I use kLibrary as the included text for this, because it is seven lines long and valid. Take a prog.bas with the #INCLUDE on line 1, SUB s on line 2 and the unfinished expression y = (1 + on line 3. The right answer is file 1:3:12 with prog.bas:3:12 in the arrow line. Column 12 is the end of that line: two spaces of indentation, then nine characters up to and including the trailing space. If the seven library lines took the place of the #INCLUDE line in the count, the error would be reported on line 9 instead.

The second case puts #DEFINE TWICE(v) on line 2 of prog.bas and calls TWICE(1, 2) on line 4. The expected position is file 1:4:7, where the macro name starts. This error comes from the preprocessor and the other from the parser, so the two cases cover both components that have to translate a position. I define the macro in the main file on purpose: the case is about where the error is reported, and it should not also depend on a definition crossing from one file to the other.

With the present loop, a compiler that reported either included-code error correctly but still created an output file under -c would pass, because -c is never run there. With the new helper the same compiler fails at the file_exists check for out.bin in the -c run. In the same way, text printed to stdout under --emit-ast goes unexamined today and then fails the comparison of r.out with the empty string.

The included-code cases keep their expected texts, and the exit code and stderr comparisons carry over into the helper. Passing -o out.bin should make no difference to the diagnostics, since they name only the source file. I expect the parser's message to be the same in the four modes, because parsing probably comes before the point where they part ways. If that turned out to be wrong, these tests are where it should become visible. The cost is a few more short compiler runs, each of which stops early.

@@ -21,6 +21,9 @@
 const char* const kLibrary = "TYPE Point\n  x AS LONG\n  y AS LONG\nEND TYPE\nSUB Helper(BYVAL n AS LONG)\n"
                              "  PRINT n\nEND SUB\n";
 const char* const kMain = "FUNCTION ZRMAIN() AS LONG\n  DIM p AS Point\n  Helper 1\nEND FUNCTION\n";
+
+// The modes that must stop at a preprocessor or parser error; the empty mode is a full compile.
+const char* const kModes[] = {"--emit-ast", "--emit-ir", "-c", ""};
 
 // The AST dump of a file in dir, compiled from working directory cwd with extra arguments.
 std::string ast_of(const temp_dir& dir, const std::string& cwd, const std::vector<std::string>& arguments) {
@@ -34,6 +37,22 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(dir.file("out.ast.txt"));
+}
+
+// Compiles prog.bas in dir to out.bin, once in each of kModes. Each run must end with exit 10
+// (ZRV_STATUS_PARSE_ERROR), print exactly err on stderr and write neither stdout nor out.bin.
+void expect_parse_error(const temp_dir& dir, const std::string& err) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> arguments{"prog.bas", "-o", "out.bin"};
+        if (*mode != '\0')
+            arguments.push_back(mode);
+        command_result r = run_compiler(arguments, dir.path());
+        EXPECT_EQ(r.exit_code, 10);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(file_exists(dir.file("out.bin")));
+    }
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
 }
 
 TEST(Preprocess, MissingIncludeFailsWithItsDiagnosticAndWritesNothing) {
-    // The empty mode is a full compile; each mode runs in its own fresh directory.
-    for (const char* mode : {"--emit-ast", "--emit-ir", "-c", ""}) {
+    // Each mode runs in its own fresh directory.
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
         temp_dir dir;
         write_file(dir.file("prog.bas"), "' library\n#INCLUDE \"nope.inc\"\n" + std::string(kMain));
@@ -114,6 +133,31 @@
     }
 }
 
+TEST(Preprocess, ErrorsAfterAnIncludePointIntoTheMainFile) {
+    temp_dir dir;
+    write_file(dir.file("lib.inc"), kLibrary);
+    struct error_case {
+        const char* name;
+        const char* code;
+        std::string err;
+    };
+    // The code follows an #INCLUDE of the seven lines of kLibrary. Its errors must carry file
+    // number 1 and the line in prog.bas, not a line counted through the included text.
+    const std::vector<error_case> cases = {
+        {"parser error", "SUB s\n  y = (1 + \nEND SUB\n",
+         "error[parser] expected expression (code 1003, file 1:3:12)\n  --> prog.bas:3:12\n"
+         "      y = (1 + \n               ^\nzrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n"},
+        {"macro error", "#DEFINE TWICE(v) v * 2\nSUB s\n  y = TWICE(1, 2)\nEND SUB\n",
+         "error[preprocessor] macro 'TWICE' takes 1 argument but is given 2 (code 1107, file 1:4:7)\n"
+         "  --> prog.bas:4:7\n      y = TWICE(1, 2)\n          ^\nzrv_compiler_run: ZRV_STATUS_PARSE_ERROR\n"},
+    };
+    for (const error_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("prog.bas"), "#INCLUDE \"lib.inc\"\n" + std::string(c.code));
+        expect_parse_error(dir, c.err);
+    }
+}
+
 TEST(Preprocess, ErrorsInIncludedCodePointIntoTheIncludedFile) {
     temp_dir dir;
     zrv_test::run("mkdir -p " + zrv_test::quote(dir.file("sub")));
@@ -139,9 +183,7 @@
         // prog.bas is rewritten for each case in the same directory, where both include files
         // already exist.
         write_file(dir.file("prog.bas"), "#INCLUDE \"" + std::string(c.include) + "\"\n" + kMain);
-        command_result r = run_compiler({"prog.bas", "--emit-ast"}, dir.path());
-        EXPECT_EQ(r.exit_code, 10);
-        EXPECT_EQ(r.err, c.err);
+        expect_parse_error(dir, c.err);
     }
 }
 
